When a package is checked against a flash layout file and refused, the reason is too thin to act on. If the flash is too small, it gives two totals and no hint of which image is too big. If one partition runs out, it names that partition but not what the others hold or could spare. If a partition is missing, it does not say which ones the layout has. Each of these three refusals should show enough of the layout's partitions to tell what to shrink or correct. Keep the present wording as the start of each message, and keep the exit statuses.

The layout check turns the planner's refusal into text, and three of those texts stop just short of being useful. For `kFlashSizeLimit`, the message gives `blocks_needed` and `flash_blocks`, which are two totals for the whole flash. For `kNegativeBalance`, it names one partition and a count. For `kPartitionMissing`, it names the partition that the FIS directory lacks and nothing else.

The person who reads these messages is building a package and has to decide which image to make smaller, or whether the wrong layout file was given. For that, they need the blocks each partition has next to the blocks its image needs. The check holds the FIS entries and the package's images at that point, so the facts are at hand and simply do not reach the text.

The count in the `kNegativeBalance` message also needs some context. `MtdPlanOutcome` documents `part_has` as the partition's own blocks plus those the others gave before none could. So `missing` is probably the shortfall after those gifts, while the sentence reads as if it were measured against the partition alone. If I print a partition table beside it without explanation, the two numbers can look contradictory. I therefore add `part_needs` and `part_has` in parentheses directly after the sentence.

For the table itself, I could read the working copy that the planner has filled. I decide against it, because a refused resize may leave sizes and balances half changed, and I would have to check how far each refusal gets. Instead, `RoomByPartition` starts from the constant `kMtdPatchTable`, looks up each partition in the FIS entries with `GetIdxByName`, and looks up its image with `Find`. That shows the layout as it lies in the file, which is also what a person can compare with their own notes.

Rounding has to differ on the two sides. An image takes `BlocksFor` its size, so a partly used block counts as a full one. A partition offers only whole blocks, so its size is divided by the erase block and the remainder is dropped. An image of 0x21000 bytes with 0x10000-byte blocks needs 3 blocks, and a partition of 0x40000 bytes has 4.

Spare blocks alone would mislead for some partitions. The planner never takes blocks from the fixed partitions or from the bootloader, so a bootloader partition with one free block would seem to contradict the claim that no other partition can give enough. `MtdIsMovable` separates exactly these cases. A partition that has spare blocks but is not movable is therefore marked "never given away". One with 0 spare blocks gets no such mark, because there is nothing to give.

A package may also leave out an image that the table names. `RoomText` then says how many blocks the partition has and that the package has no such file. It claims no spare count, because what the planner allows for a partition without a new image is its own decision. Treating the missing image as zero blocks would present the whole partition as spare, which I do not know to be true.

Take a layout with 0x10000-byte blocks in which a partition "kernel" of 0x200000 bytes should take a "kernel.img" of 0x280000 bytes. The partition has 32 blocks and the image needs 40. Suppose a movable "ramdisk" partition has 48 blocks and its image needs 45, so that 3 blocks are spare. If the planner hands over those 3 and then refuses, the present message says that kernel needs 5 more erase blocks, and that no other partition has that many to give.

With the new lines, the same sentence is followed by "(its image needs 40 and can have 35 with what the others give)". After that comes "; by partition: ", with entries such as "kernel has 32, kernel.img needs 40 (8 short)" and "ramdisk has 48, ramdisk.img needs 45 (3 spare)". The 5 in the sentence is now explained as 40 minus 35, and the 8 is the shortfall before anyone gives.

For a flash that is too small as a whole, suppose the outcome has 70 blocks needed and 64 on the flash. The present text ends with "has 64". The new one continues with ", 6 too few" and the same breakdown. I do not present the breakdown as a sum that must equal `blocks_needed`, since that field covers the images to be written and the planner may count in its own way.

The breakdown divides by the erase block, so it must not run when that is 0. The planner has a separate `kNoEraseBlock` refusal for that, so I build the text inside the two cases that need it and not ahead of the `switch`. Building it once before the `switch` would be a little shorter, but it would divide by zero for a refusal that today gets an ordinary message. `RoomByPartition` also states the precondition in its comment.

For `kPartitionMissing`, block counts do not help, because the likely cause is a layout from another model. There I list the names in the FIS directory with `FisEntryName`, which handles names that fill all 16 bytes. An empty directory is reported as "none" so that the sentence does not break off after "it has". In `RoomByPartition`, a partition that the directory lacks is skipped, because its absence has its own refusal.

All the new text goes after the present wording, so anything that matches the beginning of a message or a phrase from it still works, while a comparison with the complete text would notice. The package creation command takes a status and `why` from `ImagesFitFlash`. The statuses stay `kExitNo` for the two space refusals and `kExitBadInput` for the missing partition. The header comment also gains a sentence about the partitions in the refusal text.

A test should pin down the three refusals with small layouts. One needs a partition that stays short while a movable partition and the bootloader both have spare blocks, so that "never given away" appears only on the latter. One should exceed the whole flash and check the count before "too few", and another should drop a table partition from the directory and check the listed names. It is also worth including an image whose size is one byte over a block boundary, and a package that lacks one image.

@@ -2,8 +2,9 @@
  * Decides whether a package's images fit a flash, answering kExitYes, kExitNo or kExitBadInput
  * with why set on the latter two. Without a layout file it counts erase blocks by size alone. With
  * one, it reads the layout's FIS directory through FlashReader and runs MtdPlanLayout over a copy
- * of the patch table, turning the planner's refusal into text. ParseByteSize reads the byte counts
- * given as text.
+ * of the patch table, turning the planner's refusal into text. For want of space that text sets
+ * the layout's partitions beside the package's images, for want of a partition it lists those the
+ * layout has. ParseByteSize reads the byte counts given as text.
  */
 #include "updpkg/flash_fit.h"
 
@@ -26,6 +27,73 @@
   auto found = std::find_if(images.begin(), images.end(),
                             [file](const PackageImage& image) { return image.file == file; });
   return found != images.end() ? &*found : nullptr;
+}
+
+// One partition of the layout beside the package's image for it, in whole erase blocks.
+struct PartitionRoom {
+  std::string part;
+  std::string file;
+  uint64_t has = 0;      // blocks of the partition in the layout, before any resize
+  uint64_t needs = 0;    // blocks of the image, 0 without one
+  bool carried = false;  // whether the package has the image
+  bool gives = false;    // whether the planner may take blocks from the partition
+};
+
+// The partitions the planner plans with, in the order of its table; one that the FIS directory
+// lacks is left out. erase_block must not be 0.
+[[nodiscard]] std::vector<PartitionRoom> RoomByPartition(const std::vector<FisEntry>& fis,
+                                                         const std::vector<PackageImage>& images,
+                                                         uint32_t erase_block) {
+  std::vector<PartitionRoom> rooms;
+  for (const PatchInfoEntry& entry : kMtdPatchTable) {
+    const int index = GetIdxByName(entry.part, fis.data(), static_cast<int>(fis.size()));
+    if (index < 0) {
+      continue;
+    }
+    PartitionRoom room;
+    room.part = entry.part;
+    room.file = entry.file;
+    // A partial last block of the partition holds no data, so it is dropped.
+    room.has = fis[static_cast<size_t>(index)].size / erase_block;
+    const PackageImage* image = Find(images, entry.file);
+    if (image != nullptr) {
+      room.carried = true;
+      room.needs = BlocksFor(image->size, erase_block);
+    }
+    room.gives = MtdIsMovable(entry);
+    rooms.push_back(room);
+  }
+  return rooms;
+}
+
+// "kernel has 32, kernel.img needs 40 (8 short)"
+[[nodiscard]] std::string RoomText(const PartitionRoom& room) {
+  std::string text = room.part + " has " + std::to_string(room.has);
+  if (!room.carried) {
+    return text + ", the package has no " + room.file;
+  }
+  text += ", " + room.file + " needs " + std::to_string(room.needs);
+  if (room.needs > room.has) {
+    return text + " (" + std::to_string(room.needs - room.has) + " short)";
+  }
+  const uint64_t spare = room.has - room.needs;
+  text += " (" + std::to_string(spare) + " spare";
+  // Without this, spare blocks of a fixed partition would seem to be there for the taking.
+  if (spare > 0 && !room.gives) {
+    text += ", never given away";
+  }
+  return text + ")";
+}
+
+// The end of a refusal for want of space: "; by partition: " and the text of each partition.
+[[nodiscard]] std::string ByPartition(const std::vector<FisEntry>& fis,
+                                      const std::vector<PackageImage>& images,
+                                      uint32_t erase_block) {
+  std::string text;
+  for (const PartitionRoom& room : RoomByPartition(fis, images, erase_block)) {
+    text += (text.empty() ? "; by partition: " : "; ") + RoomText(room);
+  }
+  return text;
 }
 
 // By size alone: every image of the package in whole erase blocks, and the
@@ -51,6 +119,15 @@
   return kExitNo;
 }
 
+// The names in the FIS directory, separated by commas, or "none".
+[[nodiscard]] std::string PartitionNames(const std::vector<FisEntry>& fis) {
+  std::string names;
+  for (const FisEntry& entry : fis) {
+    names += (names.empty() ? "" : ", ") + FisEntryName(entry);
+  }
+  return names.empty() ? "none" : names;
+}
+
 [[nodiscard]] int FitByLayout(const FlashFit& flash, const std::vector<PackageImage>& images,
                               std::string* why) {
   FlashSource source;
@@ -87,7 +164,9 @@
   switch (outcome.refusal) {
     case MtdPlanOutcome::kFlashSizeLimit:
       *why = "the images need " + std::to_string(outcome.blocks_needed) + blocks +
-             ", the flash of " + flash.layout + " has " + std::to_string(outcome.flash_blocks);
+             ", the flash of " + flash.layout + " has " + std::to_string(outcome.flash_blocks) +
+             ", " + std::to_string(outcome.blocks_needed - outcome.flash_blocks) + " too few" +
+             ByPartition(fis, images, reader.erase_block());
       return kExitNo;
     case MtdPlanOutcome::kNegativeBalance: {
       int64_t missing = 0;
@@ -100,11 +179,15 @@
       }
       *why = outcome.part + " needs " + std::to_string(missing) + " more" + blocks +
              " than its partition in " + flash.layout +
-             " has, and no other partition has that many to give";
+             " has, and no other partition has that many to give (its image needs " +
+             std::to_string(outcome.part_needs) + " and can have " +
+             std::to_string(outcome.part_has) + " with what the others give)" +
+             ByPartition(fis, images, reader.erase_block());
       return kExitNo;
     }
     case MtdPlanOutcome::kPartitionMissing:
-      *why = "--flash " + flash.layout + ": its FIS directory has no partition " + outcome.part;
+      *why = "--flash " + flash.layout + ": its FIS directory has no partition " + outcome.part +
+             ", it has: " + PartitionNames(fis);
       return kExitBadInput;
     // Any other refusal is taken as a layout whose flash size its directory does not give.
     default:
